The Base64 decoder accepts the URL-safe letters "-" and "_", but the benchmarks only time it on text in the standard alphabet. Add a decode benchmark for URL-safe text of the same bytes, so that a slowdown specific to that alphabet shows up.

The four registered Base64 benchmarks cover encoding and decoding, each next to a reference. The decode input comes from Base64Encode over RandomBytes(Base64Bytes), as BM_Base64ReferenceDecode shows, and BM_Base64Decode probably prepares its text the same way. Base64Encode writes the standard alphabet with "=" padding, so "-" and "_" never occur in that input. Base64DecodeTo accepts both letters in place of "+" and "/", and a decoder could well handle them on a slower path. Nothing measured here would reveal that.

I want the new input to differ from the standard one only in those two letters, so I encode the same random bytes and replace "+" with "-" and "/" with "_" before the timed loop. For example, the bytes FB FF encode to "+/8=", and the benchmark would decode "-_8=", which stands for the same two bytes. On random bytes about one character in 32 is affected, so the letters are spread through the whole text. The padding has to stay, because the decoder requires a length that is a multiple of four.

A separate benchmark is better than changing the existing decode input, because the existing figure must remain comparable with EVP_DecodeBlock, which only knows the standard alphabet. For the same reason the new benchmark has no OpenSSL partner. Its natural comparison is BM_Base64Decode, so I register it directly after that one and count the characters of text as processed bytes, the unit that the decode benchmarks use.

A decoder that rejected the first "-" could return early and look very fast. I therefore keep the status of the last pass and, after the loop, report an error unless it is TBase64Status::Ok and the decoded length equals Base64Bytes. The check stays outside the timed loop. It confirms the status and the length, not the content of the decoded bytes, which is a matter for the codec's own tests. The existing benchmarks keep their names and inputs.

@@ -403,6 +403,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same bytes as URL-safe text. EVP_DecodeBlock knows only the standard alphabet, so the figure
+// to compare with is BM_Base64Decode.
+void BM_Base64DecodeUrlSafe(benchmark::State& state) {
+  std::string text = Base64Encode(RandomBytes(Base64Bytes));
+  // The "=" padding stays, since the decoder wants a length that is a multiple of four.
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    else if (c == '/') c = '_';
+  }
+  std::string out(Base64DecodedLengthMax(text.size()), '\0');
+  std::size_t length = 0;
+  unsigned char illegal = 0;
+  TBase64Status status = TBase64Status::Ok;
+  for (auto _ : state) {
+    status = Base64DecodeTo(text.data(), text.size(), out.data(), length, illegal);
+    benchmark::DoNotOptimize(status);
+  }
+  // A decoder that refused the letters could stop early and look fast.
+  if (status != TBase64Status::Ok || length != Base64Bytes) state.SkipWithError("URL-safe text not decoded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Base64ReferenceDecode(benchmark::State& state) {
   const std::string text = Base64Encode(RandomBytes(Base64Bytes));
   // EVP_DecodeBlock writes 3 bytes for each 4 characters, padding included: 87384 characters give
@@ -418,6 +440,7 @@
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_Base64ReferenceEncode);
 BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64DecodeUrlSafe);
 BENCHMARK(BM_Base64ReferenceDecode);
 
 // ---------------------------------------------------------------------------
